The expected lists in the document and office convert tests repeat themselves. The same run of document targets is typed out again for nearly every selection, with one or two titles missing. Each office case also carries three lists, of which most are empty or copies of a neighbour. A reader has to compare long literals to see what a case really claims, and a new target means correcting many lines in step. Make each case state only what sets it apart: which formats are left out, and which LibreOffice modules the selection needs. Every selection, install and expected title stays as checked today.

The document test compares `convertTitles` with a literal list for each selection. Those literals are all cut from one sequence: PDF, DOCX, EPUB, MD, HTML, RTF, TXT, ODT. The Markdown lists lack MD, the `.htm` list lacks HTML, the list for `.docx` with `.rtf` lacks DOCX and RTF, the EPUB list lacks EPUB and ODT, and the `.doc` case has the whole sequence. The comments say this in words, but the code makes me find the missing title by comparing long rows of strings.

The office test has the same trouble in another form. Its `Case` holds three lists, `all`, `writerOnly` and `none`, and a pointer to member in `installs` selects one of them. Across the seven cases, though, there are only three patterns. Slides and spreadsheets have a list with every module and nothing otherwise, the `.pages` file has the same nine titles twice and then nothing, and the PDF names `pdfTargets` three times. No case has two different lists that are both non-empty.

So the real information in an office case is one list plus the smallest install that offers it. I want to store exactly that. A small scoped enum local to the test, `Modules`, with the values `none`, `writer` and `all` in ascending order, lets a case say `Modules::writer`, and the loop expects the list when the install's value is at least the one the case needs. Relational operators work on a scoped enum without any extra code, and the declaration order supplies the meaning, so the comment above the enum has to state that order.

I considered comparing `install.libraries.size()` with a number in each case, since the tool check for `old.xls` already tests that size against 3. That would need no new type, but a bare 3 or 1 in a table row tells the reader little, and the link between a count and a particular module is accidental. Named values are clearer, and the tool check can use `Modules::all` as well. The failure message goes on printing the library count, so a failing row is identified just as it is now.

For the document lists I keep one literal, `documentTargets`, next to `sheetTargets` and `pdfTargets`, and derive the others with `documentTargetsWithout`, which copies it and erases the named titles. The expected values must not come from the catalog itself, because the test would then agree with whatever the program does. `CatalogFrame.h` declares `newTargets`, which filters a selection's own formats in much the same way, and calling it here would be exactly that mistake. With a literal base and explicit omissions, the test still states its expectation independently.

Take `/x/a.docx` with `/x/b.rtf`. At present the expectation is the literal PDF, EPUB, MD, HTML, TXT, ODT, passed through `withDOC`. Under the new form `documentTargetsWithout({"DOCX", "RTF"})` starts from the eight titles, erases two, and yields the same six in the same order, after which `withDOC` appends DOC under the same condition as before. Erasing keeps the relative order of what remains, and that matters because `EXPECT_EQ` on vectors checks order as well as content.

Take `/x/talk.key` in the office test. With the Writer-only install the present code picks `writerOnly`, which is empty. Under the new form the case needs `Modules::all`, the install has `Modules::writer`, the comparison fails, and the expectation is `Titles{}` again. For `/x/report.pdf` with no libraries the present code picks `none`, which is `pdfTargets`. The new case needs `Modules::none`, which every install meets, so `pdfTargets` is expected all three times.

The `.pages` case needs some care. Its nine titles are `documentTargets` followed by DOC, so `withDOC(documentTargets)` is tempting. But the `cases` table is built before any `FakeOffice` exists, so `withDOC` would ask about the LibreOffice of the machine running the test, and the expected list would lack DOC wherever none is installed. I therefore leave that list spelled out, now once instead of twice. The `.doc` case is different, because it already depends on `Tools::soffice()` at the moment of the check, so it can use `documentTargets` directly.

The new office shape does give up some generality: it cannot express a selection whose list merely shrinks when a module goes missing. No present case needs that, and if one appears, a second list can be added for it then. I think it is better for the table to say plainly that an install either offers the whole list or offers nothing, since that is what the cases claim today.

`std::erase` on a vector is C++20 and comes with `<vector>`, which `TestSupport.h` includes. `Editing.h` already has defaulted `operator==` members, another C++20 feature, so the language level is sufficient and no new include is needed. The comment at the top of the file describes one list per install and the pointer to member, so it has to change along with the table.

Since this is test code, the thing to preserve is the set of checks. There must still be seven office selections against three installs, the `old.xls` tool check once per install, and every document selection with exactly its present titles. A mistake in the base list would show up in several document checks at once, which points straight at the shared literal. A wrong omission would show up only in its own case.

@@ -3,8 +3,7 @@
  * installed tools change. convertTitles and toolTitles ask Catalog about the selection's own kind.
  * withDOC adds DOC only when Tools::soffice finds a LibreOffice. FakeOffice and VARNOLT_TOOL_DIRS
  * decide which office modules and which ffmpeg are seen. Each office case pairs a selection with
- * one expected list per install, and the list for the current install is chosen through a pointer
- * to member.
+ * one expected list and the smallest install that offers it; a smaller install offers nothing.
  */
 #include "FakeOffice.h"
 #include "TestSupport.h"
@@ -35,21 +34,31 @@
 
 const Titles sheetTargets = {"XLSX", "CSV", "TSV", "ODS", "PDF", "JSON", "HTML", "MD"};
 const Titles pdfTargets = {"DOCX", "PPTX", "XLSX", "JPG", "PNG", "EPUB", "TXT", "MD"};
+// DOC is not among them: withDOC adds it where it can be written.
+const Titles documentTargets = {"PDF", "DOCX", "EPUB", "MD", "HTML", "RTF", "TXT", "ODT"};
+
+// The document targets, in order, without the titles left out.
+Titles documentTargetsWithout(const Titles& leftOut)
+{
+    Titles list = documentTargets;
+    for (const std::string& title : leftOut) std::erase(list, title);
+    return list;
+}
 }
 
 TEST_F(DocumentRows, TargetsPerSelection)
 {
     // Markdown is offered every target but MD, and .md with .markdown counts as a single format.
-    EXPECT_EQ(convertTitles({"/x/notes.md"}), withDOC({"PDF", "DOCX", "EPUB", "HTML", "RTF", "TXT", "ODT"}));
-    EXPECT_EQ(convertTitles({"/x/notes.md", "/x/more.markdown"}), withDOC({"PDF", "DOCX", "EPUB", "HTML", "RTF", "TXT", "ODT"}));
+    EXPECT_EQ(convertTitles({"/x/notes.md"}), withDOC(documentTargetsWithout({"MD"})));
+    EXPECT_EQ(convertTitles({"/x/notes.md", "/x/more.markdown"}), withDOC(documentTargetsWithout({"MD"})));
     // .htm leaves out HTML, just as .md leaves out MD.
-    EXPECT_EQ(convertTitles({"/x/page.htm"}), withDOC({"PDF", "DOCX", "EPUB", "MD", "RTF", "TXT", "ODT"}));
+    EXPECT_EQ(convertTitles({"/x/page.htm"}), withDOC(documentTargetsWithout({"HTML"})));
     // DOCX and RTF together lose both of their own formats.
-    EXPECT_EQ(convertTitles({"/x/a.docx", "/x/b.rtf"}), withDOC({"PDF", "EPUB", "MD", "HTML", "TXT", "ODT"}));
+    EXPECT_EQ(convertTitles({"/x/a.docx", "/x/b.rtf"}), withDOC(documentTargetsWithout({"DOCX", "RTF"})));
     // A .doc can only be read through soffice, so without it nothing is offered.
-    EXPECT_EQ(convertTitles({"/x/old.doc"}), (Tools::soffice() ? Titles{"PDF", "DOCX", "EPUB", "MD", "HTML", "RTF", "TXT", "ODT"} : Titles{}));
+    EXPECT_EQ(convertTitles({"/x/old.doc"}), (Tools::soffice() ? documentTargets : Titles{}));
     // EPUB is not wrapped in withDOC and is offered neither ODT nor DOC.
-    EXPECT_EQ(convertTitles({"/x/story.epub"}), (Titles{"PDF", "DOCX", "MD", "HTML", "RTF", "TXT"}));
+    EXPECT_EQ(convertTitles({"/x/story.epub"}), documentTargetsWithout({"EPUB", "ODT"}));
     // Words is offered for a single document only; two ODT files get just Zip.
     EXPECT_EQ(toolTitles({"/x/essay.odt"}), (Titles{"Words", "Zip"}));
     EXPECT_EQ(toolTitles({"/x/story.epub"}), (Titles{"Words", "Zip"}));
@@ -60,29 +69,33 @@
 // that has no modules. "pages" and "key" are never targets: LibreOffice cannot write them.
 TEST(OfficeRows, ListsFollowTheInstalledModules)
 {
-    // One expected list per install in installs below, in the same order.
-    struct Case { Paths files; Titles all, writerOnly, none; };
+    // In ascending order: each install has the modules of those before it.
+    enum class Modules { none, writer, all };
+    // The targets are offered by an install with at least the needed modules; others offer nothing.
+    struct Case { Paths files; Modules needs; Titles targets; };
     const Case cases[] = {
-        {{"/x/talk.key"}, {"PDF", "JPG", "PNG", "PPTX"}, {}, {}},
-        {{"/x/talk.pptx"}, {"PDF", "JPG", "PNG"}, {}, {}},
-        {{"/x/a.ppt", "/x/b.odp"}, {"PDF", "JPG", "PNG", "PPTX"}, {}, {}},
-        {{"/x/budget.numbers"}, sheetTargets, {}, {}},
-        {{"/x/budget.numbers", "/x/old.XLS"}, sheetTargets, {}, {}},
-        {{"/x/letter.pages"}, {"PDF", "DOCX", "EPUB", "MD", "HTML", "RTF", "TXT", "ODT", "DOC"}, {"PDF", "DOCX", "EPUB", "MD", "HTML", "RTF", "TXT", "ODT", "DOC"}, {}},
-        {{"/x/report.pdf"}, pdfTargets, pdfTargets, pdfTargets},
+        {{"/x/talk.key"}, Modules::all, {"PDF", "JPG", "PNG", "PPTX"}},
+        {{"/x/talk.pptx"}, Modules::all, {"PDF", "JPG", "PNG"}},
+        {{"/x/a.ppt", "/x/b.odp"}, Modules::all, {"PDF", "JPG", "PNG", "PPTX"}},
+        {{"/x/budget.numbers"}, Modules::all, sheetTargets},
+        {{"/x/budget.numbers", "/x/old.XLS"}, Modules::all, sheetTargets},
+        // Spelled out: withDOC would ask for the machine's own soffice here, before any FakeOffice.
+        {{"/x/letter.pages"}, Modules::writer, {"PDF", "DOCX", "EPUB", "MD", "HTML", "RTF", "TXT", "ODT", "DOC"}},
+        {{"/x/report.pdf"}, Modules::none, pdfTargets},
     };
-    // The first entry alone is the Writer-only install; the empty list is a soffice with no
-    // modules.
-    const struct { std::vector<std::string> libraries; Titles Case::*pick; } installs[] = {
-        {{"libswlo.so", "libsclo.so", "libsdlo.so"}, &Case::all},
-        {{"libswlo.so"}, &Case::writerOnly},
-        {{}, &Case::none},
+    const struct { std::vector<std::string> libraries; Modules modules; } installs[] = {
+        {{"libswlo.so", "libsclo.so", "libsdlo.so"}, Modules::all},
+        {{"libswlo.so"}, Modules::writer},
+        {{}, Modules::none},
     };
     for (const auto& install : installs) {
         const FakeOffice office(install.libraries);
-        // A failure names the first file and how many libraries that install had.
-        for (const auto& c : cases) EXPECT_EQ(convertTitles(c.files), c.*install.pick) << c.files.front() << " with " << install.libraries.size() << " modules";
-        EXPECT_EQ(toolTitles({"/x/old.xls"}), install.libraries.size() == 3 ? (Titles{"Dedupe", "Zip"}) : Titles{"Zip"});
+        for (const auto& c : cases) {
+            const Titles expected = install.modules >= c.needs ? c.targets : Titles{};
+            // A failure names the first file and how many libraries that install had.
+            EXPECT_EQ(convertTitles(c.files), expected) << c.files.front() << " with " << install.libraries.size() << " modules";
+        }
+        EXPECT_EQ(toolTitles({"/x/old.xls"}), install.modules == Modules::all ? (Titles{"Dedupe", "Zip"}) : Titles{"Zip"});
     }
 }
 
